The tests for the base dialog say too little about dialogs that swallow Enter. Escape is tried only on a dialog that treats Enter as usual, and among focused buttons swallowing is tried on a plain push button alone. Please cover the rest of that option. Escape should still cancel, Space should still press buttons and the edit should still take text. Enter should do nothing on the tool button, the check box or "Gravar". Also check that the option is off in a new dialog and takes effect when switched while the dialog runs. Otherwise a descendant could lose its keyboard unnoticed.

The option under test is setEnterSwallowed. The header of TfrmDlgPadrao promises that it makes Enter do nothing anywhere in the dialog, on a focused button too, and that Escape still closes. That promise has two halves: what the option takes away and what it must leave alone. The present cases look mostly at the first half, and only in part.

The gap is plain in the Escape table. It has one column, target, with rows for the edit, the "suiBtnGravar" button and the dialog itself. The test body builds a Fixture and goes straight on to the ModalAnswerer without touching the option, so all three rows run with whatever the dialog starts with. If the key handling dropped Escape together with Enter, these rows would still pass.

The table for focused buttons has a similar hole. Its "swallowed" row covers btnOutro with Qt::Key_Return and nothing else. The tool button with the keypad key and the check box each have a row, but only with swallowing off. These widgets probably take different paths through the key handling, because a check box sends Enter to the default button while a tool button is pressed itself. A mistake in one path would therefore not show up through btnOutro.

For Escape I add a swallow column to the existing table instead of writing a second test. The action is the same and only the state of the dialog differs, so the same body can serve both. The three existing rows keep their names and get false, and three new rows repeat the targets with true. For example, the "edit" row sends Escape to edtTexto with swallowing off, as today in effect, while "edit, Enter swallowed" sends it to the same widget after setEnterSwallowed(true). The expected outcome, which the rest of the body most likely checks as mrCancel, applies to both.

The focused-button table needs no new column, because it already carries the swallow flag. I add a row for btnFerramenta with Qt::Key_Enter and one for chkOpcao with Qt::Key_Return, both with true and with zeros in the last two columns. Compare the check box: with swallowing off its row ends in 0 and 1, since the default button is clicked once, and with swallowing on the new row ends in 0 and 0. That difference is exactly what the option is for.

The keys that must get through need a test of their own, swallowingTakesOnlyEnter. It types "a b" into the edit and then sends Space to btnOutro, btnFerramenta and chkOpcao. Each button must have been clicked once, the check box must be checked and the edit must hold "a b". The blank in that text is deliberate, because it shows that Space reaches an edit as a character as well as pressing buttons. The default button's count must stay at 0.

The same test focuses "Gravar" and presses Return. Counting clicks would be the wrong check here, since what matters about that button is the result it hands to the dialog. Checking only what exec() answers would not do either, because the step ends with a click on "Cancelar", which could overwrite an earlier mrOk. So I read modalResult() right after the key, while the step is still running, and expect mrNone. The variable starts at -1, so a step that never runs cannot pass for a correct answer.

The second new test, swallowingCanChangeWhileTheDialogRuns, starts by checking that enterSwallowed() is false on a fresh dialog. It then switches the option on, presses Return on the focused btnOutro and notes the click count, switches the option off and presses Return again. The count must be 0 after the first press and 1 at the end. I do this inside one run rather than over two calls of exec(), because that shows the setting is read when the key arrives. The setter only stores a flag, so I infer that the key handling looks at the flag for each event.

Focus deserves some care. The header says that Enter presses the button that has the focus, so a test that sends the key to an unfocused button could see zero clicks for the wrong reason. The second test therefore records hasFocus() after setFocus() and verifies it once exec() has returned. The final click count of 1 gives further assurance, because it proves that the same key on the same widget does work once swallowing is off.

Nothing in the dialog itself has to change, and the expectations follow from the documented behaviour of the option and from how Qt buttons treat Space. The existing rows keep their targets, keys and expected values. Both new tests end their step by clicking "Cancelar", so the modal loop finishes and exec() is expected to answer mrCancel.

@@ -67,6 +67,8 @@
     void enterOnlyWhereNotSwallowed();
     void enterPressesTheFocusedButtonOnce_data();
     void enterPressesTheFocusedButtonOnce();
+    void swallowingTakesOnlyEnter();
+    void swallowingCanChangeWhileTheDialogRuns();
     void bottomButtonsGiveTheirResults_data();
     void bottomButtonsGiveTheirResults();
     void resultClosesOnlyAfterTheHandler();
@@ -79,15 +81,21 @@
 void TstBaseDialog::escapeClosesFromAnyChild_data()
 {
     QTest::addColumn<QString>("target");
-    QTest::newRow("edit") << QStringLiteral("edtTexto");
-    QTest::newRow("button") << QStringLiteral("suiBtnGravar");
-    QTest::newRow("dialog") << QString();
+    QTest::addColumn<bool>("swallow");
+    QTest::newRow("edit") << QStringLiteral("edtTexto") << false;
+    QTest::newRow("button") << QStringLiteral("suiBtnGravar") << false;
+    QTest::newRow("dialog") << QString() << false;
+    QTest::newRow("edit, Enter swallowed") << QStringLiteral("edtTexto") << true;
+    QTest::newRow("button, Enter swallowed") << QStringLiteral("suiBtnGravar") << true;
+    QTest::newRow("dialog, Enter swallowed") << QString() << true;
 }
 
 void TstBaseDialog::escapeClosesFromAnyChild()
 {
     QFETCH(QString, target);
-    Fixture f;
+    QFETCH(bool, swallow);
+    Fixture f;
+    f.dialog.setEnterSwallowed(swallow);
     ModalAnswerer driver;
     driver.then([&](QWidget* w) {
         QWidget* to = target.isEmpty() ? w : w->findChild<QWidget*>(target);
@@ -132,6 +140,8 @@
     QTest::newRow("push button") << "btnOutro" << int(Qt::Key_Return) << false << 1 << 0;
     QTest::newRow("tool button, keypad Enter") << "btnFerramenta" << int(Qt::Key_Enter) << false << 1 << 0;
     QTest::newRow("swallowed") << "btnOutro" << int(Qt::Key_Return) << true << 0 << 0;
+    QTest::newRow("swallowed, tool button") << "btnFerramenta" << int(Qt::Key_Enter) << true << 0 << 0;
+    QTest::newRow("swallowed, check box") << "chkOpcao" << int(Qt::Key_Return) << true << 0 << 0;
     // A check box is no push button: Enter goes to the dialog's default.
     QTest::newRow("check box") << "chkOpcao" << int(Qt::Key_Return) << false << 0 << 1;
 }
@@ -165,6 +175,57 @@
     QCOMPARE(f.clicks.value(focus), focusClicks);
     QCOMPARE(f.defaultClicks, defaultClicks);
     QVERIFY(!static_cast<QCheckBox*>(child(&f.dialog, "chkOpcao"))->isChecked());
+}
+
+// A dialog that swallows Enter keeps its other keys: Space presses the
+// buttons and the edit takes text, while Enter on "Gravar" gives no result.
+void TstBaseDialog::swallowingTakesOnlyEnter()
+{
+    Fixture f;
+    f.dialog.setEnterSwallowed(true);
+    int resultAfterEnter = -1;
+    ModalAnswerer driver;
+    driver.then([&](QWidget* w) {
+        QTest::keyClicks(child(w, "edtTexto"), QStringLiteral("a b"));
+        for (const char* name : {"btnOutro", "btnFerramenta", "chkOpcao"})
+            QTest::keyClick(child(w, name), Qt::Key_Space);
+        child(w, "suiBtnGravar")->setFocus();
+        QTest::keyClick(child(w, "suiBtnGravar"), Qt::Key_Return);
+        resultAfterEnter = f.dialog.modalResult();
+        static_cast<QPushButton*>(child(w, "suiBtnCancelar"))->click();
+    });
+    QCOMPARE(f.dialog.exec(), int(mrCancel));
+    QCOMPARE(resultAfterEnter, int(mrNone));
+    QCOMPARE(f.edit->text(), QStringLiteral("a b"));
+    for (const char* name : {"btnOutro", "btnFerramenta", "chkOpcao"})
+        QCOMPARE(f.clicks.value(QLatin1String(name)), 1);
+    QVERIFY(static_cast<QCheckBox*>(child(&f.dialog, "chkOpcao"))->isChecked());
+    QCOMPARE(f.defaultClicks, 0);
+}
+
+// Swallowing is off in a new dialog, and a switch counts from the next key.
+void TstBaseDialog::swallowingCanChangeWhileTheDialogRuns()
+{
+    Fixture f;
+    QVERIFY(!f.dialog.enterSwallowed());
+    bool focused = false;
+    int clicksSwallowed = -1;
+    ModalAnswerer driver;
+    driver.then([&](QWidget* w) {
+        QWidget* target = child(w, "btnOutro");
+        target->setFocus();
+        focused = target->hasFocus();
+        f.dialog.setEnterSwallowed(true);
+        QTest::keyClick(target, Qt::Key_Return);
+        clicksSwallowed = f.clicks.value(QStringLiteral("btnOutro"));
+        f.dialog.setEnterSwallowed(false);
+        QTest::keyClick(target, Qt::Key_Return);
+        static_cast<QPushButton*>(child(w, "suiBtnCancelar"))->click();
+    });
+    QCOMPARE(f.dialog.exec(), int(mrCancel));
+    QVERIFY(focused);
+    QCOMPARE(clicksSwallowed, 0);
+    QCOMPARE(f.clicks.value(QStringLiteral("btnOutro")), 1);
 }
 
 void TstBaseDialog::bottomButtonsGiveTheirResults_data()
